The table tests for Markdown shortcuts and automatic links check too little of the undo history. They take back one step, compare documents without the caret, and check no undo where no shortcut acted. They also cannot hold a case where typing goes on after a shortcut. Each case runs only in its own small document and at whatever speed the machine types.

Each table case should be checked back to its starting document, caret included, for both fast and slow typing, and also with paragraphs above and below. A declined shortcut must leave the document alone, and an undone one must stay undone while typing goes on.

The harness has two halves. `Typist` puts characters in through `insert_text` and offers them to the shortcuts, and `run_cases` compares the result. The link between them is `before_shortcut`, an optional copy of the document taken right after the last character that set off a shortcut. If it is set, `run_cases` calls `undo` once and compares whole documents. That one comparison is all the tables say about the undo history.

This leaves three gaps. The comparison uses `c.document()` alone, so a caret that comes back in the wrong place goes unnoticed. A case in which nothing acts has no `before_shortcut`, so a stray undo entry left by a declining shortcut would pass. Any step below the top one is never looked at, so damage to the typing steps underneath would pass too.

There is also a limit on what a case can say. Take `**w**x` in an empty paragraph. The closing star acts, so `before_shortcut` holds the paragraph `**w**`. The `x` is then typed as an ordinary edit, and one undo should take back only that `x`, leaving `w`. The present check would compare `w` with `**w**` and fail, although the engine is right. So where a shortcut acts, the tables can only hold cases whose last character sets it off, and typing on after a heading or a link cannot be covered there.

I want `Typist` to record every state that undo has to pass through, instead of one. The engine's rules are simple enough to predict this. Edits of one kind in one block that are closer together than `COALESCE` join one step, and a shortcut is a step of its own, because today's single undo already relies on that. So a burst of typing gives one state from before its first character, each shortcut gives the text as typed, and the first character after a shortcut starts a new step.

With that list the check needs no special cases. The undo stack must be exactly as long as the list, and undoing from the newest state to the oldest must give each recorded document and its dump. The dump carries the caret. For a case where nothing acts and the typing is fast, the list has one entry, the starting document, so an entry left behind by a declining shortcut now breaks the length comparison.

For `# ` in an empty paragraph, the present code undoes once and expects the document with the hash and the space. With the new code, fast typing gives two states, shown as `P"^"` and `P"# ^"`, and both are visited in reverse order. Slow typing gives three, because `P"#^"` lies between them. The first undo still has to give back the same document as today, so the existing check is kept and the others come on top of it.

Pace needs a clock that the test controls. `FakeClock` in the test builders fits, and `make` already takes a clock. For fast typing the clock stands still, which also means that a stalled machine can no longer split a burst in two. For slow typing `Typist` advances it by one millisecond more than `COALESCE` before each key. I derive the pause from the constant, so the tests follow if the window is ever tuned. Tests outside the tables that build a `Typist` without a clock read no states back, so the pace changes nothing for them.

The second new dimension is position. Each case describes a small document, and a shortcut that replaced or swallowed an adjacent block could slip through. Writing every case out twice would double the tables, so I wrap the document instead, with one paragraph above and one below. The expected dump is wrapped the same way, after the first ` | `, which ends the title. The bar quote case types a bar as well, but the shortcut takes it out of the text, so the first separator is still the right one. The title case works too, because its blocks also follow that separator.

I considered a new field in `Case` that spells out the dump after undo. It would be readable, but it would touch every row and still cover only one step. It would also need a value for `***x***`, where I would have to assume whether anything acts before the last star. Recording what really happens avoids that assumption and leaves the existing rows as they are. To keep the recording from merely confirming itself, one separate test writes out the expected undo steps of `**w**x` for both paces by hand.

Inside `Typist` a declined offer can be checked directly. If no shortcut reports that it acted, the document must equal the copy taken just after the character went in. This runs for every character of every test that uses `Typist`, so it covers half-typed markers as well. `NotOverLinksOrCode` calls `autolink` without `Typist`, so it gets the same check in its own body, together with the single undo entry that belongs to the typed space.

Enter needs some care. A line feed in the typed text can stand for the key, which lets the fence and the three stars go through the same table checks. I record a state only when `markdown_enter_shortcut` acts. How a plain split joins with the typing around it is a separate question that these tests have no reason to settle, so the comment in `enter` says that a table case should not depend on one.

The new rows combine behaviour that other rows already establish. `[] + ` goes through a to-do to a bullet, `# ## ` goes from level one to level two, and `---x` types on below the divider. The inline and link tables get two shortcuts in one text, and text typed after a shortcut. All of them need more than one recorded step in a burst, which is the part of the harness that deserves exercise.

Two more behaviours belong with this. After a shortcut is undone, typing `x` must leave the marker as plain text and empty the redo stack, since people use undo to keep a literal `# ` or `**w**`. The declining test should also cover a caret on a divider, because its name promises a text block and it only tries a selection today. Both documents can run through one loop, and comparing the document there as well makes the check complete.

At the end of the unwinding I also look at the redo stack. It should hold as many entries as were undone, and its first entry should hold the finished document, because the newest entry is last. I use `redo_stack` and `holds` for this, since they show what was kept without replaying it. Failures stay easy to place, because the trace names the case, the surroundings and the pace. Moving the body into a function of its own also means that a failed assertion ends one run and not the rest of the table.

@@ -2,8 +2,10 @@
  * Checks the Markdown shortcuts and automatic links that act while text is typed. Most tests are
  * tables: each case builds a document with ^ at the caret, Typist types into it one character at a
  * time, and the result is compared as a dump of the document and, where given, as the marked runs
- * of the caret's block. When a shortcut acted, one undo must bring back the text as typed. Tests
- * that need return values, marks or a step in the middle of typing drive the core directly.
+ * of the caret's block. Every case runs alone and between two other paragraphs, typed fast and
+ * typed slowly, and is then undone step by step to where it began: a shortcut is one step, and
+ * undoing it brings back the text as typed. Tests that need return values, marks or a step in the
+ * middle of typing drive the core directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,35 @@
 
 using K = model::BlockKind;
 
+// What one undo has to give back: the document, and its dump, which adds the caret.
+struct State {
+  explicit State(const Core& c) : doc(c.document()), shown(dump(c)) {}
+  model::Document doc;
+  std::string shown;
+};
+
 // Types like the editor view does: each character goes in through
-// insert_text and is then offered to the shortcuts. Keeps the document as it
-// was right before the last shortcut that acted.
+// insert_text and is then offered to the shortcuts. Keeps the states that
+// undo has to pass through on the way back.
 struct Typist {
-  explicit Typist(Core& core) : c(core) {}
+  // Given the clock of the core, it types slowly: every key comes after a pause too long for
+  // typing to join into one undo step. Without one the characters count as a single burst.
+  explicit Typist(Core& core, FakeClock* slow_clock = nullptr) : c(core), clock(slow_clock) {}
   Core& c;
-  // Empty as long as no shortcut has acted, which is how run_cases knows whether there is a
-  // shortcut to undo.
-  std::optional<model::Document> before_shortcut;
+  FakeClock* clock;
+  // Oldest first. A burst adds the state before its first character, a shortcut the text as typed.
+  std::vector<State> steps;
+  // Whether the next character starts an undo step even without a pause: the first one does, and
+  // so does the first one after a shortcut.
+  bool new_step = true;
+
+  void pause() {
+    if (clock) clock->advance(static_cast<int>(COALESCE.count()) + 1);
+  }
+  void acted(State typed) {
+    steps.push_back(std::move(typed));
+    new_step = true;
+  }
 
   void type(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -42,11 +64,19 @@
       while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
       std::string_view ch = s.substr(i, n);
       i += n;
+      // A line feed in the typed text stands for the Enter key.
+      if (ch == "\n") {
+        enter();
+        continue;
+      }
+      pause();
+      if (clock || new_step) steps.push_back(State(c));
+      new_step = false;
       c.insert_text(ch);
       // Copied after the character is in but before any shortcut runs: undoing a shortcut must
       // leave the character that set it off. For "# " the copy holds the hash and the space, not
       // the heading.
-      model::Document typed = c.document();
+      State typed(c);
       bool fired = false;
       // A hyphen can finish a divider at once, while three stars have to wait for the space, since
       // they may also open bold italic text. On a space the first shortcut that acts stops the
@@ -56,15 +86,18 @@
       // Offered after every character, even when a block shortcut has just acted, so it must not
       // be folded into the chain above.
       if (c.markdown_inline_shortcut()) fired = true;
-      if (fired) before_shortcut = std::move(typed);
+      // Shortcuts that all decline must not have touched the document.
+      if (fired) acted(std::move(typed));
+      else EXPECT_EQ(c.document(), typed.doc);
     }
   }
   void enter() {
+    pause();
     // Enter puts in no character, so the copy is simply the document before the key. The plain
     // split runs only when the shortcut declines; otherwise a fence would become a code block and
-    // be split as well.
-    model::Document typed = c.document();
-    if (c.markdown_enter_shortcut()) before_shortcut = std::move(typed);
+    // be split as well. The split is not kept in steps, so a table case must not depend on one.
+    State typed(c);
+    if (c.markdown_enter_shortcut()) acted(std::move(typed));
     else c.enter();
   }
 };
@@ -94,8 +127,9 @@
   return out;
 }
 
-// The document comes from a function so that each case builds its own when it runs. The caret mark
-// ^ is also part of the expected dump, which therefore checks where the caret ends up.
+// The document comes from a function because each case runs several times and builds its own every
+// time. The caret mark ^ is also part of the expected dump, which therefore checks where the caret
+// ends up.
 struct Case {
   const char* name;
   std::function<model::Document()> doc;
@@ -104,29 +138,68 @@
   const char* head_runs;  // runs of the caret's block; null: not checked
 };
 
-// After the typing the document is as expected, and when a shortcut acted
-// one undo gives back what was typed.
+// Undoes everything that was typed, newest step first, and finds each state on the way.
+void unwind(Core& c, const std::vector<State>& steps) {
+  const model::Document result = c.document();
+  // One entry too many would come from a shortcut that declined or that took more than one step.
+  ASSERT_EQ(c.undo_stack().size(), steps.size());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE("back to " + step->shown);
+    ASSERT_TRUE(c.undo());
+    // Whole documents are compared as well as dumps, so marks that the dump leaves out must come
+    // back too; the dump adds the caret.
+    EXPECT_EQ(c.document(), step->doc);
+    EXPECT_EQ(dump(c), step->shown);
+  }
+  EXPECT_TRUE(c.undo_stack().empty());
+  // Nothing is lost on the way: the entry undone first is the oldest one to redo and holds the
+  // finished document.
+  ASSERT_EQ(c.redo_stack().size(), steps.size());
+  if (!steps.empty()) EXPECT_TRUE(c.redo_stack().front()->holds(result));
+}
+
+// The dump of the same document with a paragraph above its blocks and one below them. The first
+// bar ends the title; a bar typed into a block comes later.
+std::string between_neighbours(const std::string& shown) {
+  std::size_t at = shown.find(" | ") + 3;
+  return shown.substr(0, at) + "P\"above\" " + shown.substr(at) + " P\"below\"";
+}
+
+void run_case(const Case& k, bool neighbours, bool slow) {
+  model::Document d = k.doc();
+  std::string after = k.after;
+  if (neighbours) {
+    d.blocks.insert(d.blocks.begin(), para("above"));
+    d.blocks.push_back(para("below"));
+    after = between_neighbours(after);
+  }
+  // Fast typing has a clock that stands still, so that a slow machine cannot split a burst.
+  FakeClock clock;
+  Core c = make(std::move(d), clock.clock());
+  Typist t(c, slow ? &clock : nullptr);
+  t.type(k.typed);
+  EXPECT_EQ(dump(c), after);
+  if (k.head_runs) {
+    // The caret may be in the title, where the head has no block; text_of then has to give the
+    // title's text. A failed ASSERT ends this run only; the other runs and cases go on.
+    const model::RichText* text = c.text_of(c.selection().head.block);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(runs(*text), k.head_runs);
+  }
+  unwind(c, t.steps);
+}
+
+// After the typing the document is as expected, and undo leads back through
+// every step of it, whatever stands around the blocks and however fast the
+// typing was.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Core c = make(k.doc());
-    Typist t(c);
-    t.type(k.typed);
-    EXPECT_EQ(dump(c), k.after);
-    if (k.head_runs) {
-      // The caret may be in the title, where the head has no block; text_of then has to give the
-      // title's text. A failed ASSERT returns from run_cases, so the cases after it do not run.
-      const model::RichText* text = c.text_of(c.selection().head.block);
-      ASSERT_TRUE(text);
-      EXPECT_EQ(runs(*text), k.head_runs);
-    }
-    // Compares whole documents, not dumps, so marks that the dump leaves out must come back too.
-    // Cases where nothing acted skip this and rest on the dump alone.
-    if (t.before_shortcut) {
-      ASSERT_TRUE(c.undo());
-      EXPECT_EQ(c.document(), *t.before_shortcut);
-    }
-  }
+  for (const Case& k : cases)
+    for (bool neighbours : {false, true})
+      for (bool slow : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (neighbours ? ", between neighbours" : ", alone") +
+                     (slow ? ", slow" : ", fast"));
+        run_case(k, neighbours, slow);
+      }
 }
 
 // Without a number the item continues the numbering and dumps as N; with one it starts there, so 3
@@ -176,6 +249,12 @@
        R"(T | D P"^rest"[P"k"])", nullptr},
       {"three stars on space", [] { return doc("T", {para("^")}); }, "*** ", R"(T | D P"^")", nullptr},
       {"three stars wait for space", [] { return doc("T", {para("^")}); }, "***", R"(T | P"***^")", nullptr},
+      // Typing goes on after a shortcut, or a second one acts on the block the first one made.
+      {"hash keeps text after", [] { return doc("T", {para("^rest")}); }, "# ", R"(T | H1"^rest")", nullptr},
+      {"heading typed on", [] { return doc("T", {para("^")}); }, "# Title", R"(T | H1"Title^")", ":Title"},
+      {"heading changes level", [] { return doc("T", {para("^")}); }, "# ## ", R"(T | H2"^")", nullptr},
+      {"to-do then bullet", [] { return doc("T", {para("^")}); }, "[] + ", R"(T | B"^")", nullptr},
+      {"typed on below a divider", [] { return doc("T", {para("^")}); }, "---x", R"(T | D P"x^")", ":x"},
       {"divider not in cell", [] { return doc("T", {table({{{para("^")}}})}); }, "---", R"(T | TB{P"---^"})",
        nullptr},
       {"divider not in callout", [] { return doc("T", {callout({para("^")})}); }, "---", R"(T | K[P"---^"])",
@@ -198,6 +277,21 @@
   EXPECT_FALSE(code->wrap);
   EXPECT_FALSE(code->caption);
   EXPECT_EQ(runs(c.document().blocks[0].text), ":x");
+}
+
+TEST(EnterShortcut, Table) {
+  // The line feed at the end is the Enter key; it takes the place of the space that would
+  // otherwise set the shortcut off.
+  std::vector<Case> cases = {
+      {"fence", [] { return doc("T", {para("^")}); }, "```\n", R"(T | C"^")", ":"},
+      {"three stars", [] { return doc("T", {para("^")}); }, "***\n", R"(T | D P"^")", ":"},
+      {"fence typed on", [] { return doc("T", {para("^")}); }, "```\nx", R"(T | C"x^")", ":x"},
+      {"three stars typed on", [] { return doc("T", {para("^")}); }, "***\nx", R"(T | D P"x^")", ":x"},
+  };
+  // An empty text has no runs at all.
+  for (Case& k : cases)
+    if (std::string_view(k.head_runs) == ":") k.head_runs = "";
+  run_cases(cases);
 }
 
 TEST(EnterShortcut, FenceAndDivider) {
@@ -252,6 +346,8 @@
        ":x * b*"},
       {"bold italic", [] { return doc("T", {para("^")}); }, "***x***", R"(T | P"x^")", "bi:x"},
       {"double underscore", [] { return doc("T", {para("^")}); }, "__x__", R"(T | P"x^")", "b:x"},
+      {"typed on after bold", [] { return doc("T", {para("^")}); }, "**w**x", R"(T | P"wx^")", "b:w|:x"},
+      {"bold then italic", [] { return doc("T", {para("^")}); }, "**a** *b*", R"(T | P"a b^")", "b:a|: |i:b"},
       {"strike", [] { return doc("T", {para("^")}); }, "~~s~~", R"(T | P"s^")", "s:s"},
       {"underline", [] { return doc("T", {para("^")}); }, "~u~", R"(T | P"u^")", "u:u"},
       {"code", [] { return doc("T", {para("^")}); }, "`c`", R"(T | P"c^")", "c:c"},
@@ -346,6 +442,12 @@
       {"full-width marks", [] { return doc("T", {para("^")}); }, "https://a.cn。】 ", R"(T | P"https://a.cn。】 ^")",
        "l=https://a.cn:https://a.cn|:。】 "},
       {"too short", [] { return doc("T", {para("^")}); }, "http://a ", R"(T | P"http://a ^")", ":http://a "},
+      {"typed on after a link", [] { return doc("T", {para("^")}); }, "www.a.io b", R"(T | P"www.a.io b^")",
+       "l=https://www.a.io:www.a.io|: b"},
+      {"two links", [] { return doc("T", {para("^")}); }, "www.a.io www.b.io ", R"(T | P"www.a.io www.b.io ^")",
+       "l=https://www.a.io:www.a.io|: |l=https://www.b.io:www.b.io|: "},
+      {"link in a new heading", [] { return doc("T", {para("^")}); }, "# www.a.io ", R"(T | H1"www.a.io ^")",
+       "l=https://www.a.io:www.a.io|: "},
       {"no letter or digit", [] { return doc("T", {para("^")}); }, "https://-- ", R"(T | P"https://-- ^")",
        ":https://-- "},
       {"other scheme", [] { return doc("T", {para("^")}); }, "ftp://x.org ", R"(T | P"ftp://x.org ^")",
@@ -367,19 +469,68 @@
     Core c = make(std::move(d));
     // Inserted without Typist, which would call autolink itself and hide its answer.
     c.insert_text(" ");
+    const model::Document typed = c.document();
     EXPECT_FALSE(c.autolink());
+    // The link or the code is as it was, and the only undo step is that of the space.
+    EXPECT_EQ(c.document(), typed);
+    EXPECT_EQ(c.undo_stack().size(), 1u);
   }
 }
 
 TEST(Shortcuts, RequireCollapsedCaretInATextBlock) {
-  Core c = make(doc("T", {para("<# ^")}));
-  EXPECT_FALSE(c.markdown_block_shortcut());
-  EXPECT_FALSE(c.markdown_inline_shortcut());
-  EXPECT_FALSE(c.autolink());
-  EXPECT_FALSE(c.markdown_divider());
-  // Nothing was typed here, so an entry could only come from one of the calls above: a shortcut
-  // that declines must not leave an undo step behind.
-  EXPECT_TRUE(c.undo_stack().empty());
+  // First a selection over a marker, then a caret on a block that has no text.
+  for (const model::Document& d : {doc("T", {para("<# ^")}), doc("T", {caret_doc::at(divider())})}) {
+    Core c = make(d);
+    SCOPED_TRACE(dump(c));
+    const model::Document before = c.document();
+    EXPECT_FALSE(c.markdown_block_shortcut());
+    EXPECT_FALSE(c.markdown_inline_shortcut());
+    EXPECT_FALSE(c.autolink());
+    EXPECT_FALSE(c.markdown_divider());
+    EXPECT_EQ(c.document(), before);
+    // Nothing was typed here, so an entry could only come from one of the calls above: a shortcut
+    // that declines must not leave an undo step behind.
+    EXPECT_TRUE(c.undo_stack().empty());
+  }
+}
+
+TEST(Shortcuts, UndoStepsOfFastAndSlowTyping) {
+  // The tables take their steps from Typist; here they are written out, so that a mistake in its
+  // bookkeeping shows.
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "fast");
+    FakeClock clock;
+    Core c = make(doc("T", {para("^")}), clock.clock());
+    Typist t(c, slow ? &clock : nullptr);
+    t.type("**w**x");
+    // The x goes first, then the shortcut; the typing before it is one step or one per character.
+    std::vector<std::string> expected = {"w^", "**w**^"};
+    if (slow) expected.insert(expected.end(), {"**w*^", "**w^", "**^", "*^"});
+    expected.push_back("^");
+    for (const std::string& shown : expected) {
+      ASSERT_TRUE(c.undo());
+      EXPECT_EQ(dump(c), "T | P\"" + shown + "\"");
+    }
+    EXPECT_TRUE(c.undo_stack().empty());
+  }
+}
+
+TEST(Shortcuts, UndoneShortcutStaysUndone) {
+  // Undo is the way to keep a marker as plain text, so the next character must not set the
+  // shortcut off again.
+  for (const char* typed : {"# ", "- ", "---", "**w**", "www.a.io "}) {
+    SCOPED_TRACE(typed);
+    Core c = make(doc("T", {para("^")}));
+    Typist t(c);
+    t.type(typed);
+    ASSERT_TRUE(c.undo());
+    EXPECT_FALSE(c.redo_stack().empty());
+    t.type("x");
+    EXPECT_EQ(dump(c), "T | P\"" + std::string(typed) + "x^\"");
+    EXPECT_EQ(runs(c.document().blocks[0].text), ":" + std::string(typed) + "x");
+    // A new edit ends the chance to redo the shortcut.
+    EXPECT_TRUE(c.redo_stack().empty());
+  }
 }
 
 }  // namespace shortcuts_test
